When Decoder2004 reports corrupt input, the result is hard to trace back to the bytes. `inputOffset` is one too high when the failing instruction's opcode was read while looking for a literal length. When a separately coded literal length or its run fails after a copy, `inputOffset` names the copy instead. Input that ends inside a field gives the same `problem` text whichever field was cut off. `inputOffset` should name the opcode or literal length that failed, and the text should say which field is incomplete. Keep the present wording at the start of that text, and leave status and decoded bytes alone.

A corrupt result carries two diagnostics, `problem` and `inputOffset`, and `Fail` fills the second one from `myInstruction`. The result type documents `inputOffset` as the input offset of the instruction that failed. Whoever investigates a damaged section would go to that byte in a hex dump first, so the value has to be exact. At present it is exact only on some paths.

The first cause is in the main loop. It sets `myInstruction = myIp` on every pass, before it looks at `haveOpcode`. When `haveOpcode` is true, `LiteralLength` has already consumed the opcode as a byte of 0x10 or more, so `myIp` is one past it. Any failure in that instruction is then reported one byte too late. This is an ordinary case, because a stream may open with an instruction, and an opcode may also turn up where a literal length could stand after a copy.

The input 5A 02 shows it. `LiteralLength` reads 0x5A at offset 0, stores it as the pending opcode and leaves `myIp` at 1. The loop records 1, reads 2 as the offset byte and asks for a copy from 11 bytes back. Nothing has been written yet, so the copy is refused and the result says `inputOffset` 1, which is the operand. With the position recorded where the byte is read, the result says 0, which is the opcode.

The second cause is that `LiteralLength` does not touch `myInstruction` at all. If a literal length follows a copy as its own byte or bytes, and that length or the run it announces is cut short, the result still points at the copy, which decoded without trouble. I want the offset of the length itself there, since that is where the damage shows.

Both causes have the same remedy: whoever reads the first byte of an item records its position. `LiteralLength` sets `myInstruction` before its first `Byte` call, and the loop sets it only when it fetches the opcode itself. The alternative is to subtract one in the loop when `haveOpcode` is true. That would repair the first case but not the second, and it would make the loop depend on how many bytes another function has consumed.

The texts have a similar weakness. `Byte` and `Word` both fail with "instruction runs past the end of the input", and `Byte` serves the offset byte, the length byte, the long count and the literal length. The reader cannot tell which of these was incomplete without decoding the bytes by hand. I therefore let the caller of `Byte` say which field it is reading, through a small `Field` enum, and one function, `CutOff`, turns the field into a text. `Word` always reads the offset, so it needs no extra parameter.

I considered putting the actual numbers into the message, such as the opcode value. But `problem` is a `const char*` in a result that is returned by value, and nothing in that result could own a formatted string. Each text therefore has to be a literal. Passing literals at each `Byte` call would also work, but the common beginning would then be repeated all over the decoder, and the texts could drift apart. With `CutOff` they stand side by side.

A longer input shows both improvements: 01 41 42 43 44 50 00 00 00, with room to spare in the output. The first byte announces four literals, and 0x50 at offset 5 with offset byte 0 copies four bytes from distance 1. The literal length then starts at offset 7 with two zero bytes, and the input ends before a non-zero byte closes it. Today the result is Corrupt with the general text and `inputOffset` 5. Afterwards it is still Corrupt, but the text ends in "literal length not ended" and `inputOffset` is 7.

Some offsets must not move. An opening literal length starts at `myIp` 0, so a failure there still reports 0. A run of 1 to 3 bytes that comes from the low bits of an instruction does not go through `LiteralLength`, so its failure stays attached to that instruction. `LongCount` belongs to the opcode before it and must not record a position of its own. The bounds checks in `Byte` and `Word` stay as they are, so the same inputs fail at the same moment, and only the description differs.

Both the section source provider and the R2004 file structure reader call this decoder, and they probably pass `problem` on in their own errors. The cut-off texts keep the old sentence as their beginning, so a search for it still matches, although a comparison for equality would not. Tests should pin the two inputs above with `problem` and `inputOffset`. They should also include one cut-off input each for the offset byte, the length byte, the long count and the offset word, and a literal run after a separately coded length that asks for more bytes than remain.

@@ -45,8 +45,10 @@
             if (myOp >= myCapacity) {
                 return Finish(DWGRD_DecompressResult::Status::OutputFull);
             }
-            myInstruction = myIp;
+            // A pending opcode is already consumed: LiteralLength has recorded its offset, and myIp
+            // is past it.
             if (!haveOpcode) {
+                myInstruction = myIp;
                 opcode = myIn[myIp++];
             }
             haveOpcode = false;
@@ -58,7 +60,7 @@
             uint32_t literalBits = 0;
             if (opcode >= 0x40) {
                 uint8_t b = 0;
-                if (!Byte(b)) {
+                if (!Byte(b, Field::OffsetByte)) {
                     return myResult;
                 }
                 // Example: opcode 0x5A with b = 2 gives length 5 - 1 = 4, offset 2 * 4 + 1 + 2 =
@@ -79,7 +81,7 @@
                     length = (opcode & 0x1F) + 2;
                 } else if ((opcode & 7) == 0) {
                     uint8_t c = 0;
-                    if (!Byte(c)) {
+                    if (!Byte(c, Field::LengthByte)) {
                         return myResult;
                     }
                     length = static_cast<std::size_t>(c) + 9;
@@ -138,10 +140,38 @@
         myResult.inputOffset = myInstruction;
         return false;
     }
-    bool Byte(uint8_t& b)
+    // The fields that the end of the input can cut off.
+    enum class Field
+    {
+        OffsetByte,
+        OffsetWord,
+        LengthByte,
+        LongLength,
+        LiteralLength
+    };
+    // Fails with a text that names the incomplete field. The result keeps a bare pointer and
+    // outlives the decoder, so each text is a string literal.
+    bool CutOff(Field field)
+    {
+        switch (field) {
+        case Field::OffsetByte:
+            return Fail("instruction runs past the end of the input: offset byte missing");
+        case Field::OffsetWord:
+            return Fail("instruction runs past the end of the input: offset word incomplete");
+        case Field::LengthByte:
+            return Fail("instruction runs past the end of the input: length byte missing");
+        case Field::LongLength:
+            return Fail("instruction runs past the end of the input: long length not ended");
+        case Field::LiteralLength:
+            return Fail("instruction runs past the end of the input: literal length not ended");
+        }
+        return Fail("instruction runs past the end of the input");
+    }
+    // Reads one byte; field tells what it belongs to, should the input have ended.
+    bool Byte(uint8_t& b, Field field)
     {
         if (myIp >= myInSize) {
-            return Fail("instruction runs past the end of the input");
+            return CutOff(field);
         }
         b = myIn[myIp++];
         return true;
@@ -151,7 +181,7 @@
         // The subtraction cannot wrap, because myIp never passes myInSize.
         if (myInSize - myIp < 2) {
             myIp = myInSize;
-            return Fail("instruction runs past the end of the input");
+            return CutOff(Field::OffsetWord);
         }
         w = static_cast<uint16_t>(myIn[myIp] | (myIn[myIp + 1] << 8));
         myIp += 2;
@@ -163,7 +193,7 @@
         count = 0;
         for (;;) {
             uint8_t b = 0;
-            if (!Byte(b)) {
+            if (!Byte(b, Field::LongLength)) {
                 return false;
             }
             if (b != 0) {
@@ -174,11 +204,13 @@
         }
     }
     // Reads a literal length; a byte of 0x10 or more is no length but the
-    // next opcode.
+    // next opcode. Either way a new item starts at this byte, so a failure in
+    // the length, in its run or in the pending instruction is reported here.
     bool LiteralLength(std::size_t& count, uint32_t& opcode, bool& haveOpcode)
     {
+        myInstruction = myIp;
         uint8_t b = 0;
-        if (!Byte(b)) {
+        if (!Byte(b, Field::LiteralLength)) {
             return false;
         }
         count = 0;
@@ -190,7 +222,7 @@
         } else {
             std::size_t zeros = 0;
             for (;;) {
-                if (!Byte(b)) {
+                if (!Byte(b, Field::LiteralLength)) {
                     return false;
                 }
                 if (b != 0) {
@@ -254,6 +286,8 @@
     // Output bytes written so far. It stays at or below myCapacity, which keeps the room
     // calculations from wrapping.
     std::size_t myOp = 0;
+    // Input offset of the opcode or the separately coded literal length that is being decoded;
+    // Fail reports it.
     std::size_t myInstruction = 0;
     DWGRD_DecompressResult myResult;
 };
